The exit code tests walk the table's own rows, so a code that is in the enumeration but has no row can go unnoticed if the documents leave it out too; only 17, 23 and 64 are asked for by number. An empty meaning also passes, because any text contains it. The tests should hold the table to the enumeration's codes, require a meaning in both languages for each row, and expect none for other numbers from 0 to 255. They should also pin that the engine's statuses keep their numbers as exit codes, because scripts rely on these numbers.

The document test takes its list of codes from `tool::ExitCodeTable()`: it puts each row's number into `codes` and compares the documents with that row's meaning. This catches a document that falls behind the table. It cannot catch a table that falls behind the `ExitCode` enumeration, because the table is the only source the loop knows.

When the documents leave the code out too, the one guard against that is the closing check that `codes` holds 17, 23 and 64. Suppose `UnreadableCandidates`, which is 20, has neither a row nor a line in the documents. The loop never visits 20, the three sampled numbers are still there, and the test passes. A command returning 20 would then end with a number that is explained nowhere, and a JSON report with no message of its own would have no text to fall back on.

What I need is a second, independent statement of which codes exist. C++ offers no standard way to list enumerators, so the test has to spell them out. A plain array or set would do, but it goes stale silently when a code is added. A `switch` without a `default` lets compilers that warn about unhandled enumerators point at the missing case. I therefore write `IsNamedCode` in that form, with one `case` for each of the 22 enumerators and `return false` after the switch for any other number.

This leaves one limit. If somebody adds an enumerator, ignores the warning or builds without it, and also forgets the row, the runtime checks agree with each other and pass. I accept that, and the comment above the function says why there is no `default`, so that nobody adds one to tidy up. If only one of the two places is updated, the test fails.

With that function, the comparison can run over numbers instead of rows. I take 0 to 255, which is what a POSIX parent normally sees of an exit status and comfortably covers the largest code, 64. `ExitCode` has `int` as its fixed underlying type, so casting any of these numbers to it is well defined even when no enumerator has that value. For 20 without a row, `rows.count(20) != 0` is false while `IsNamedCode` gives true, and the failure message says "row of 20".

The same loop can pin the other half of the contract. `ExitCodeMeaning` is documented to return `nullptr` for a code the tool never gives. For 4, which no enumerator uses, `IsNamedCode` is false and the meaning has to be `nullptr`; for 17 it has to be a text. I ask in both languages, so a lookup that works for English only does not slip through.

The range stops at 255, so a row with a larger number would escape that loop. The ascending-order test already visits every row whatever its number, so I ask there that `IsNamedCode(row.code)` holds. Together, the two tests cover both directions: each named code has a row, and each row belongs to a named code.

The second weakness is in how the document test searches. It looks for the row's meaning with `find` and fails only on `npos`. If the meaning is an empty string, `find` returns 0 for any entry, so every document appears to state it correctly. A row whose Japanese text was left blank would pass against `README_ja.txt` whatever that document says.

I put the check for emptiness right where the two meanings are fetched, before the searches that depend on it. It is an `ASSERT_FALSE` because the comparisons after it prove nothing once the needle is empty. The Japanese meaning now gets a variable of its own, `japaneseMeaning`, because the emptiness check, the search and the failure message all need it. The comparison itself is the same as before: the same function, with the same row and language.

A row also carries `meaning`, the id of its text, and `Console` has `Text` to look up an id in the user's language. The words `ExitCodeMeaning` returns should be the row's own text, otherwise the help and a JSON report could explain one code differently. I compare them with `EXPECT_STREQ`, which compares characters rather than pointers and also reports a null on one side as a failure instead of crashing.

The last piece is `ExitCodeOfStatus`. Its declaration says that the engine's statuses share their numbers with the codes, and `RevisionStatus` is a plain `int`, so the type system does not enforce this. There are seven constants: 0, 1, 2, 6, 7, 8 and 9. For each, I expect `ExitValue` of the converted code to equal the status and the code to be a named one. For instance, `kStatusStopped` is 6 and must come out as `ExitCode::Stopped`, also 6. If either side were renumbered alone, a script that tests for 6 would misread the result.

I considered checking that each document lists its codes in ascending order and once only. That states something about the README and the man page which neither the table nor the enumeration promises, so I leave it out. I also leave `CheckedExitCode` alone: it concerns failed output streams rather than which codes exist, and its behaviour probably belongs with tests of the output itself.

Everything stays within the tests; the tool's codes and texts are not touched. The only new include is `revise/revision_status.h`, because the test now names the status constants directly. The check for 17, 23 and 64 stays, although the comparison with the enumeration now covers it, since it costs nothing. The comment at the top has to mention the enumeration and the engine's statuses, so that a reader learns what else these tests guard.

@@ -1,7 +1,9 @@
 // The one table of exit codes: every code a command can return has its row,
 // and the help, the README, the man page and the Windows package's
 // README_ja.txt each list every code with the row's meaning (the documents
-// may say more after it, never something else).
+// may say more after it, never something else). The table and the ExitCode
+// enumeration hold the same codes, no other number has a meaning, and the
+// engine's statuses keep their numbers as exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include "revise/revision_status.h"
 #include "tool/commands/commands.h"
 #include "tool/exit_codes.h"
 #include "tool/tool_runner.h"
@@ -60,6 +63,38 @@
     captured.console.language = language;
     const std::string text = tool::ExitCodeMeaning(captured.console, code);
     return Plain(text.substr(0, text.find(" (")));
+}
+
+// True when `code` is one of the enumeration's. There is no default on
+// purpose: a compiler that checks switches over enumerations then points
+// here when a code is added, and the tests below ask for its row.
+bool IsNamedCode(tool::ExitCode code) {
+    switch (code) {
+        case tool::ExitCode::Success:
+        case tool::ExitCode::FontUnusable:
+        case tool::ExitCode::NotInstalled:
+        case tool::ExitCode::ChecksumMismatch:
+        case tool::ExitCode::Stopped:
+        case tool::ExitCode::RevisionUnreadable:
+        case tool::ExitCode::NoNameTable:
+        case tool::ExitCode::NoHeadTable:
+        case tool::ExitCode::VersionQueryFailed:
+        case tool::ExitCode::UnsupportedSystem:
+        case tool::ExitCode::NoRights:
+        case tool::ExitCode::NoRevisionFiles:
+        case tool::ExitCode::NoFontsFound:
+        case tool::ExitCode::NotConfirmed:
+        case tool::ExitCode::AnotherRun:
+        case tool::ExitCode::UnreadableCandidates:
+        case tool::ExitCode::SkippedFonts:
+        case tool::ExitCode::HostRefused:
+        case tool::ExitCode::HostFileProblem:
+        case tool::ExitCode::FontsFailed:
+        case tool::ExitCode::OutputFailed:
+        case tool::ExitCode::Usage:
+            return true;
+    }
+    return false;
 }
 
 // Each entry of a document's table: its code and its whole text.
@@ -101,15 +136,18 @@
         const int code = tool::ExitValue(row.code);
         codes.insert(code);
         const std::string meaning = Meaning(row.code, tool::Language::English);
+        const std::string japaneseMeaning = Meaning(row.code, tool::Language::Japanese);
+        // An empty meaning would be found in any text.
+        ASSERT_FALSE(meaning.empty()) << "no English meaning for " << code;
+        ASSERT_FALSE(japaneseMeaning.empty()) << "no Japanese meaning for " << code;
         for (const auto& [document, entries] : english) {
             ASSERT_TRUE(entries.count(code)) << document << " leaves out " << code;
             EXPECT_NE(Plain(entries.at(code)).find(meaning), std::string::npos)
                 << document << ", " << code << ": " << entries.at(code) << "\nmust say: " << meaning;
         }
         ASSERT_TRUE(japanese.count(code)) << "README_ja.txt leaves out " << code;
-        EXPECT_NE(Plain(japanese.at(code)).find(Meaning(row.code, tool::Language::Japanese)), std::string::npos)
-            << "README_ja.txt, " << code << ": " << japanese.at(code)
-            << "\nmust say: " << Meaning(row.code, tool::Language::Japanese);
+        EXPECT_NE(Plain(japanese.at(code)).find(japaneseMeaning), std::string::npos)
+            << "README_ja.txt, " << code << ": " << japanese.at(code) << "\nmust say: " << japaneseMeaning;
     }
     // No document lists a code the tool never gives.
     for (const auto& [document, entries] : english) {
@@ -123,14 +161,58 @@
     EXPECT_TRUE(codes.count(17) && codes.count(23) && codes.count(64));
 }
 
-// The table runs in ascending order, one row per code.
+// The table runs in ascending order, one row per code, and each row's code
+// is one of the enumeration's.
 TEST(ExitCodeTable, RowsAscendOnce) {
     int previous = -1;
     for (const tool::ExitCodeRow& row : tool::ExitCodeTable()) {
+        EXPECT_TRUE(IsNamedCode(row.code)) << tool::ExitValue(row.code);
         EXPECT_GT(tool::ExitValue(row.code), previous);
         previous = tool::ExitValue(row.code);
     }
 }
 
+// Of the numbers 0 to 255, exactly the enumeration's codes have a row and,
+// in both languages, a meaning.
+TEST(ExitCodeTable, HoldsTheCodesOfTheEnumerationAndNoOther) {
+    std::set<int> rows;
+    for (const tool::ExitCodeRow& row : tool::ExitCodeTable()) {
+        rows.insert(tool::ExitValue(row.code));
+    }
+    CapturedConsole captured;
+    for (int value = 0; value <= 255; ++value) {
+        const auto code = static_cast<tool::ExitCode>(value);
+        EXPECT_EQ(rows.count(value) != 0, IsNamedCode(code)) << "row of " << value;
+        for (const tool::Language language : {tool::Language::English, tool::Language::Japanese}) {
+            captured.console.language = language;
+            EXPECT_EQ(tool::ExitCodeMeaning(captured.console, code) != nullptr, IsNamedCode(code))
+                << "meaning of " << value;
+        }
+    }
+}
+
+// The meaning given for a code is the text its row names.
+TEST(ExitCodeTable, MeaningIsTheTextOfTheRow) {
+    CapturedConsole captured;
+    for (const tool::Language language : {tool::Language::English, tool::Language::Japanese}) {
+        captured.console.language = language;
+        for (const tool::ExitCodeRow& row : tool::ExitCodeTable()) {
+            EXPECT_STREQ(tool::ExitCodeMeaning(captured.console, row.code), captured.console.Text(row.meaning))
+                << tool::ExitValue(row.code);
+        }
+    }
+}
+
+// A command that ends with the engine's status gives the same number.
+TEST(ExitCodeTable, EngineStatusesKeepTheirNumbers) {
+    for (const revise::RevisionStatus status :
+         {revise::kStatusOk, revise::kStatusFontUnusable, revise::kStatusNotInstalled, revise::kStatusStopped,
+          revise::kStatusRevisionUnreadable, revise::kStatusNoNameTable, revise::kStatusNoHeadTable}) {
+        const tool::ExitCode code = tool::ExitCodeOfStatus(status);
+        EXPECT_EQ(tool::ExitValue(code), status);
+        EXPECT_TRUE(IsNamedCode(code)) << status;
+    }
+}
+
 }  // namespace
 }  // namespace kanafix::testing
